The window tests check the pixels of one fixed picture per window, so a flush that leaves the previous picture on the server could go unnoticed. Add checks that a later flush shows a changed buffer completely, on each tested server configuration. Also check a window that has been made larger than its buffer, where the background beyond must stay grey. Applications redraw constantly, so this matters.

The resize test fills the buffer with kx_pattern, flushes once, and then lets kx_expect_resized compare the window with that same picture at 200 x 150, 60 x 40 and 160 x 130. The buffer never changes after that flush, so the repaints it checks all show one picture. The comparison that ends in the check on bad is probably the same kind of case, with one picture and one flush, but run on every server in the Servers instantiation. A host that keeps an old copy of the pixels, for example in a shared memory image or a conversion buffer, could pass both tests.

Calling kx_pattern a second time does not help, because it derives each pixel from its index alone and writes the same values again. Pixel 1 is 0x9E3779B1 and shows as 0x3779B1 on every call, so a stale frame and a fresh one compare equal. I therefore want a second picture that differs from the first at every pixel. The complement does this without a second formula: pixel 1 becomes 0x61C8864E and shows as 0xC8864E. On a visual that keeps 0xF8FCF8, the two pictures show 0x3078B0 and 0xC88448, which are still different. Since every kept bit flips, no pixel left over from the previous frame can match by accident.

A small helper, kx_invert, changes the buffer in place and returns the expected screen colours with the top byte removed, which is the convention kx_pattern follows. It can live in this file, since both places that need it are here. The new parameterised test draws the pattern, flushes it, and then inverts and flushes three times, reading the window back after each flush. Three rounds make the picture alternate, so a paint that lags one frame behind fails in each round. The test masks the expected pixels with GetParam().keep, so the visual with fewer channel bits is compared correctly. A 64 x 48 window is enough, and a direct vector comparison with the frame number in the message keeps the test short.

For the resized window I extend the existing test, because after kx_expect_resized the window is already 160 x 130 around a 120 x 90 buffer. Inverting and flushing there must change the top-left part and leave KX_GREY elsewhere, and kx_scaled already describes exactly that. Pixel (1, 0) must go from 0x3779B1 to 0xC8864E, while pixel (150, 10), beyond the buffer, must stay 0xD3D3D3. I leave the resized case on the default server, because kx_scaled applies its mask to buffer pixels but not to the grey, so a 16-bit screen needs a separate decision about the background value.

Both checks read the window straight after kwin_flush, without polling. That is deliberate: the flush asks the window's thread to paint and returns after it has painted, so a wait would hide a flush that returns too early. The resized check is safe from a pending resize, because kx_expect_resized has already waited until the window shows the full buffer at its last size.

@@ -97,6 +97,33 @@
   EXPECT_EQ(bad, 0) << "first differing pixel " << first;
 }
 
+// Turns every pixel of the window's buffer into its complement, a picture
+// that differs from the last one everywhere; returns what the screen shows.
+std::vector<uint32_t> kx_invert(kwin* w) {
+  std::vector<uint32_t> v;
+  for (int32_t i = 0; i < w->width * w->height; i++) {
+    w->pix[i] = ~w->pix[i];
+    v.push_back(w->pix[i] & 0xFFFFFF);
+  }
+  return v;
+}
+
+// Each later flush shows the buffer as it is by then, with nothing left of
+// the picture before.
+TEST_P(KxPaint, ALaterFlushShowsTheChangedBuffer) {
+  kwin* w;
+  Window xw = open_shown(64, 48, "frames", 0x101, &w);
+  ASSERT_NE(xw, 0u);
+  kx_pattern(w);
+  kwin_flush(w);
+  for (int frame = 1; frame <= 3; frame++) {
+    std::vector<uint32_t> want = kx_invert(w);
+    for (uint32_t& p : want) p &= GetParam().keep;
+    kwin_flush(w);
+    EXPECT_EQ(kx_read(dpy, xw, 0, 0, 64, 48), want) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, KxPaint,
     ::testing::Values(
@@ -114,6 +141,11 @@
   std::vector<uint32_t> buf = kx_pattern(w);
   kwin_flush(w);
   kx_expect_resized(dpy, xw, buf, 120, 90, 1, {{200, 150}, {60, 40}, {160, 130}});
+  // A flush at the last size changes the picture and leaves the background.
+  buf = kx_invert(w);
+  kwin_flush(w);
+  EXPECT_EQ(kx_read(dpy, xw, 0, 0, 160, 130), kx_scaled(buf, 120, 90, 1, 160, 130))
+      << "a flush of the resized window";
 }
 
 // The user's close is a request to the console: the window stays until its
